A message shown in place of the picture is readable only when it fits the preview. A long one is centred and cut at the edges, so its beginning is lost as well as its end, and a long unbroken path runs off both sides. These messages say why an image cannot be made, so the beginning matters most. Make an oversized message break to the width, keep its start and end in an ellipsis when text is left out. Hovering over the preview should show the full text of any message, until a picture replaces it. Messages that fit should be drawn as they are today.

The preview has two states, a picture or a message, and the message state is the weak one. paintEvent hands FMessage to drawText with the widget's rectangle less 8 pixels on each side, and with the flags Qt::AlignCenter | Qt::TextWordWrap. That works for a short sentence. It takes no account of a text that needs more room than the rectangle has.

The cause lies in how those two flags behave together. Qt::AlignCenter centres vertically as well as horizontally, and drawText clips to the rectangle unless it is told otherwise. A text that is too tall therefore sticks out equally above and below, and both ends are clipped. Qt::TextWordWrap breaks only between words, so a single word that is wider than the rectangle also sticks out on both sides. In neither case does anything tell the user that text is missing.

The main form passes error.what() to SetMessage, so the content is whatever the failing code put into its exception. I cannot assume that such texts are short. They probably contain file paths at times, and a path without spaces is exactly the text that word wrapping does not help. The useful part of an error is usually at its start, which is among the first things that the present drawing loses.

Take a widget 300 wide and 116 high, which leaves a rectangle of 284 by 100, and assume a line spacing of 16 pixels with no extra leading. A message that wraps to 12 lines needs 192 pixels, so 46 pixels are clipped at the top and 46 at the bottom, which is nearly three lines at each end. With the new drawing, 100 / 16 gives room for six lines. The first five are the start of the message, and the sixth ends in an ellipsis.

For the horizontal case, take the same widget and one unbroken word that is 700 pixels wide. Today it is centred in 284 pixels, so 208 pixels are lost on the left and 208 on the right. Under the new lines it is broken inside the word, which needs about three lines. That is fewer than the six available, so the whole word is shown and no ellipsis appears.

I want messages that already fit to look the same as before, so DrawMessage first measures the text with QFontMetrics::boundingRect, using the same rectangle and flags. If the measured size fits, it makes the same drawText call as today. Only an oversized message goes through MessageLines. Laying out every message by hand would be more uniform, but it could move line breaks in messages that have no problem.

A simpler route would be to align an oversized message to the top and keep the rest of the call. That saves the beginning, but it still cuts off the end silently and does nothing for a long path. Calling elidedText on the whole message does not work either, because it measures a single line. I therefore let QTextLayout find the line breaks with WrapAtWordBoundaryOrAnywhere, and I use elidedText only on the last line that has room. The finished lines are drawn without Qt::TextWordWrap, so they are not wrapped a second time.

Line breaks in the message need some care. QTextLayout lays out one paragraph and does not treat a newline as a break, so I split the message first and lay out each part separately. If the last available line holds the end of one paragraph and another paragraph follows, elidedText alone would see a text that fits and add no mark. In that case I append the ellipsis myself before calling it. I also trim the message before splitting, so that a trailing newline does not count as omitted text.

Very small sizes need definite answers as well. A widget 16 pixels wide or high has an empty rectangle after the margins, and DrawMessage then returns without drawing. If the rectangle is lower than one line, the line count is still raised to one, so a clipped first line appears instead of nothing. The line spacing is also kept at a minimum of one before the division.

Shortening the text is acceptable only if the rest can still be read, so SetMessage also puts the full message in the tool tip. It does this for short messages too, because whether a message fits depends on the widget's size, which can change later. Setting the tool tip from paintEvent only when text is cut would make painting change the widget's state, and I prefer to avoid that. An exception text may contain characters such as < that Qt would take for markup, so MessageToolTip escapes it. It wraps the escaped text in a paragraph with white-space:pre-wrap, which keeps newlines and lets long lines wrap. An empty message gives an empty tool tip.

SetImage has to remove that tool tip, otherwise an old error would hover over a good picture. It does so only when FMessage is not empty, and the check has to come before FMessage.clear(). A tool tip that another part of the program sets on the preview therefore survives a plain change of picture, although a message would replace it. I think nobody sets one, but that still has to be checked in the form. The opening comment describes what SetMessage and paintEvent do, so it should mention both the shortening and the tool tip.

A test should pin down the state first: after SetMessage with a text containing < and a newline, toolTip() contains the escaped text, and after SetImage it is empty. For the drawing, a test can render the widget at a small size with a message of many numbered lines, and compare it with a render of the same message with further lines appended. The two should be identical, because only the start is drawn. Comparing exact glyphs with a stored picture would depend on the installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture scaled to fit its widget and turns a left press followed by a long enough move
  * into a single drag request. SetImage and SetMessage each clear what the other set and schedule a
- * repaint, and paintEvent draws the message if there is one, otherwise the picture. The press
+ * repaint, and paintEvent draws the message if there is one, otherwise the picture. A message too
+ * long for the widget is drawn shortened, and the tool tip holds the whole of it. The press
  * handler stores a flag and a position that the move handler measures against. TImageDragSource
  * runs the same gesture on another widget through an event filter, and calls a function where the
  * preview emits a signal.
@@ -9,8 +10,12 @@
 #include "app/ImagePreview.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,65 @@
 {
     // Horizontal and vertical travel are added: 6 right and 4 down count as 10.
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The message broken into lines as wide as the room, inside a word where it has to be. If there are
+// more lines than the room has height for, the last one that fits ends in an ellipsis.
+QStringList MessageLines(const QPainter& painter, const QString& message, QSize room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A room of 100 with a line spacing of 16 takes 6 lines; one line is always tried.
+    const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // QTextLayout does not break at a newline, so each paragraph gets a layout of its own.
+    const QStringList paragraphs = message.trimmed().split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 == most) {
+                QString rest = paragraph.mid(line.textStart());
+                // The end of this paragraph may fit, but the paragraphs after it do not.
+                if (i + 1 < paragraphs.size())
+                    rest += QChar(0x2026);
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+                return lines;
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws the message centred in the area, shortened at its end if it is too long.
+void DrawMessage(QPainter& painter, const QRect& area, const QString& message)
+{
+    // A widget no larger than its margins has no room for text.
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize needed = painter.fontMetrics().boundingRect(area, flags, message).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, flags, message);
+        return;
+    }
+    // The lines are already broken, so they are drawn without wrapping them again.
+    painter.drawText(area, Qt::AlignCenter, MessageLines(painter, message, area.size()).join(QLatin1Char('\n')));
+}
+
+// The whole message as rich text, which a tool tip wraps; plain text would stay on one long line.
+QString MessageToolTip(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
 }
 } // namespace
 
@@ -48,6 +112,9 @@
 {
     FImage = std::move(image);
     FFullSize = fullSize;
+    // Only a message's own tool tip is removed.
+    if (!FMessage.isEmpty())
+        setToolTip(QString());
     FMessage.clear();
     update();
 }
@@ -56,6 +123,8 @@
 {
     FImage = QImage();
     FMessage = message;
+    // Set for short messages too: a later resize can leave too little room for them.
+    setToolTip(MessageToolTip(message));
     update();
 }
 
@@ -72,7 +141,7 @@
 {
     QPainter painter(this);
     if (!FMessage.isEmpty()) {
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
+        DrawMessage(painter, rect().adjusted(8, 8, -8, -8), FMessage);
         return;
     }
     if (FImage.isNull())
